Removing a shared script module from a configuration leaves that configuration's messages with segment list hooks that still name the removed module, so the definition refers to a script that is gone. Once no module of that name remains, such hooks should return to their default state, function name and parameters included. Hooks naming other modules and the records of other configurations must stay as they are.

At present removeEmbeddedPythonModule checks the index, erases the entry from m_Modules and stops there. A message's record in a configuration has a segmentListFunctionHook, which identifies its script module by name only. Erasing the module therefore leaves that name behind. Removed segment grammars are treated differently: detachMessageGrammars walks the same message records and makes them drop the segments that are going away. I want module removal to clean up in a similar way.

The walk in detachMessageGrammars already has the conditions I need. It stops without an engine, it stops when configPosition gives npos, and it skips a message whose countOfConfig does not reach the index. I prefer to move that walk into one file-local template, forEachMessageConfig, and call it from both places, because a second copy of those conditions could drift from the first. The template needs only public members of the configuration and the engine, so the class declaration does not change. The segment path keeps its early return for an empty set and still calls QVMmessageGrammarForgetSegments on the same records.

For a matching hook I assign QVMpythonHookInfo::defaultSegmentListHook(), which has an empty module, an empty function name and the single parameter "segment_list". Clearing only the module would leave a function name with no module to look it up in. The cost is that custom parameter names are lost with the hook, so adding a module of the same name afterwards does not restore it. A caller that replaces a module by removing it and adding it again would notice this; changing the existing module's code avoids it.

Two cases need care. Module names can be duplicated, so after the erase I ask findEmbeddedPythonModule whether another module still has the name, and if so the hooks stay. An unnamed module has the same empty name as a default hook's module, and removing it must not reset hooks that name no module, so I return early there too. The name has to be copied before the erase, since name() returns a reference into the object being destroyed. A copied configuration that is not in its engine's list gets npos from configPosition, so removing a module from it does not affect the engine's messages.

Take a configuration in an engine with one module "helpers" and a message whose hook has module "helpers" and function "order". Today, removing index 0 leaves the hook as "helpers" and "order" with zero modules; with the new behaviour the hook equals the default. If two modules are called "helpers", the first removal keeps the hook and the second resets it. A test should pin down both sequences, a hook naming another module, and a second configuration whose record for the same message stays untouched. It should also remove a module from a configuration without an engine, where only the list shrinks.

@@ -253,9 +253,35 @@
   return m_Modules.back().get();
 }
 
+namespace {
+// Calls `visit` with the record that each message of the engine keeps for `config`. Nothing is
+// visited without an engine, or when `config` is not one of its engine's configurations.
+template <class Visitor>
+void forEachMessageConfig(const QVMengineConfig* config, Visitor visit) {
+  QVMengineInternal* engine = config->rootEngine();
+  if (!engine) return;
+  uint32_t index = engine->configPosition(config);
+  if (index == QVMengineConfig::npos) return;
+  for (size_t m = 0; m < engine->countOfMessage(); ++m) {
+    QVMmessageDefinitionInternal* message = engine->message(m);
+    // A message with fewer configurations than that index is skipped.
+    if (index < message->countOfConfig()) visit(message->config(index));
+  }
+}
+}  // namespace
+
 void QVMengineConfig::removeEmbeddedPythonModule(size_t index) {
   COL_PRECONDITION(index < m_Modules.size());
+  const COLstring name = m_Modules[index]->name();
   m_Modules.erase(m_Modules.begin() + index);
+  // Hooks refer to a module by name. They stay when another module still has the name, and an
+  // unnamed module has no hooks.
+  const QVMpythonHookInfo& unset = QVMpythonHookInfo::defaultSegmentListHook();
+  if (name == unset.module() || findEmbeddedPythonModule(name)) return;
+  forEachMessageConfig(this, [&](QVMmessageConfig& record) {
+    QVMpythonHookInfo& hook = record.segmentListFunctionHook();
+    if (hook.module() == name) hook = unset;
+  });
 }
 
 QVMembeddedPythonModule* QVMengineConfig::findEmbeddedPythonModule(const COLstring& name) const {
@@ -345,15 +371,9 @@
 }
 
 void QVMengineConfig::detachMessageGrammars(const std::unordered_set<const QVMsegmentGrammar*>& removed) {
-  // Without an engine there are no message grammars to reach, and an empty set needs no walk.
-  if (!m_RootEngine || removed.empty()) return;
-  // Each message keeps per-configuration data at this configuration's position in the engine. A
-  // message with fewer configurations than that index is skipped.
-  uint32_t index = m_RootEngine->configPosition(this);
-  if (index == npos) return;  // not one of its engine's configurations
-  for (size_t m = 0; m < m_RootEngine->countOfMessage(); ++m) {
-    QVMmessageDefinitionInternal* message = m_RootEngine->message(m);
-    if (index < message->countOfConfig())
-      QVMmessageGrammarForgetSegments(*message->config(index).rootMessageGrammar(), removed);
-  }
-}
+  // An empty set needs no walk.
+  if (removed.empty()) return;
+  forEachMessageConfig(this, [&removed](QVMmessageConfig& record) {
+    QVMmessageGrammarForgetSegments(*record.rootMessageGrammar(), removed);
+  });
+}
